Erasing a layer always makes the model-space scene be built anew, even when nothing drawn depends on that layer. Renaming an unused layer ends the same way, because its old name has gone. In a large drawing that is a full rebuild for a change that alters nothing on screen.

The scene should stay in use when a layer disappears that no drawn item depends on. It must still be rebuilt when something drawn lies on that layer, lies inside an insert on it, or takes its colour, linetype, lineweight or transparency from it.

There are two places that give up on a missing layer. In Changes::note, a LAYER record sets m_layers only when how is not How::erased, so an erased one falls through the other conditions to noteEverything. In updateLayers, the loop over the old slots returns false as soon as one slot was recorded and is not recorded now. The second place also catches a rename, because the table then holds the new name and the old slot finds no match.

Neither place asks whether the layer matters to anything drawn. The comment in updateLayers says that scene items refer to the layer that has gone, but the condition only compares the recorded flags. When update answers false, the caller drops its model, so removing an empty layer costs a whole scene. Erasing probably concerns empty layers most of the time, which makes this the wasteful case.

The decision belongs in updateLayers, because note has no scene to look at. So note should flag every LAYER change as a layer change, whatever how says, and updateLayers should collect the slots that have gone and test them against the items. I don't want to remove or renumber slots: styles refer to layers by number, and keeping the numbers is what lets the geometry stay untouched.

Testing for use takes some care. A StyleSource names its own layer and the layers that give paint, linetype, lineweight and alpha, and those I can compare directly. The layers of surrounding inserts are hidden behind the gate number, and StyleTable offers no way to read them back. Refusing whenever an item has an insert's gate would be safe, but one block insert anywhere in the drawing would then defeat the purpose. Instead I can copy the StyleTable, switch on and thaw every layer except the missing ones, freeze those, and call setLayers on the copy. By the meaning of shown, an item that is hidden in the copy is on a missing layer or inside an insert on one. The copy costs something, but it is made only when a layer has really gone.

Items that were taken off the scene need an exception. They remain in scene.items with a style whose gate is StyleTable::shut, and their source has the default layer number 0. They are hidden in any case, so without the exception they would look like users of the missing layer. Skipping the shut gate also means that a layer whose entities were taken off by an earlier update counts as unused. Entities erased together with their layer still have their items when the layers are checked, so that combination goes on being rebuilt.

Take a scene with layers 0, WALLS and SPARE in slots 0, 1 and 2, where nothing is drawn with SPARE. Today, erasing SPARE reaches noteEverything and the scene is discarded. With the new behaviour m_layers is set, slot 2 is the only one marked as gone, every drawn item stays shown in the copy, and updateLayers returns true. Now suppose that an insert on SPARE contains a line on WALLS. The line's own layer is 1, but its gate closes when SPARE is frozen, so updateLayers returns false and the scene is rebuilt as before.

The slot that is kept should not hold on to its old look. If an entity is later drawn with that layer name, it should not inherit the colour or frozen state of a record that no longer exists. I therefore reset the slot to a default LayerState with the same name and recorded set to false. That should match how a layer the drawing lacks is added as new, although the exact defaults used there are worth checking. If undo brings the layer back, the lookup by folded name should find the slot again and fill it from the table.

Tests should pin down that erasing or renaming an unused layer leaves update true with the old slot unrecorded, and that undoing the erasure restores the layer's state. They should also check that update is false for a line directly on the erased layer and for a line on another layer inside an insert on the erased one. A last case should erase the entities first, update, then erase their layer and expect true.

@@ -2,8 +2,9 @@
  * Keeps a model-space scene current after drawing edits instead of rebuilding it. Changes::note
  * sorts each reported change by its record's section and type. Entity changes are traced back to
  * their main entity and collected. Layer changes and changes that only sheets look at are flagged,
- * and anything else marks everything. update then refreshes the layers by case-folded name and
- * takes the changed entities' items off. It redraws those still in model space and draws new ones
+ * and anything else marks everything. update then refreshes the layers by case-folded name, giving
+ * up when one has gone that drawn items still depend on, and takes the changed entities' items
+ * off. It redraws those still in model space and draws new ones
  * after the rest, as long as the new ones all stand behind the scene's last entity. A false answer
  * means the scene must be built anew.
  */
@@ -39,7 +40,30 @@
            (record.flags & (kErased | kStructure | kSubEntity | kPaperSpace)) == 0;
 }
 
-// The layers as they are now, in the numbers the scene has for them. False when one has gone.
+// Whether anything drawn depends on one of the layers marked in `gone`: lies on it or inside of an insert on
+// it, or takes a property from it.
+bool anyUses(const Scene& scene, const std::vector<bool>& gone) {
+    // The gates do not tell their layers. So only the marked layers are frozen in a copy of the styles: what is
+    // hidden there is on one of them or inside of an insert on one.
+    std::vector<LayerState> layers = scene.styles.layers();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        layers[i].on = true;
+        layers[i].frozen = gone[i];
+    }
+    StyleTable probe = scene.styles;
+    probe.setLayers(std::move(layers));
+    const auto isGone = [&](std::uint32_t layer) { return layer != none && gone[layer]; };
+    return std::ranges::any_of(scene.items, [&](const Item& item) {
+        const StyleSource& source = probe.source(item.style);
+        // Items taken off the scene are still in the vector but need no layer.
+        if (source.gate == StyleTable::shut) return false;
+        return !probe[item.style].shown || isGone(source.paintLayer) || isGone(source.linetypeLayer) ||
+               isGone(source.lineweightLayer) || isGone(source.alphaLayer);
+    });
+}
+
+// The layers as they are now, in the numbers the scene has for them. False when one has gone that something
+// drawn depends on.
 bool updateLayers(Scene& scene, const OdDbDatabase& database) {
     StyleTable now;
     readTables(database, now);
@@ -60,10 +84,19 @@
         else
             layers[found->second] = layer;
     }
-    // Only the old slots are checked: one that was recorded and is not now means scene items refer
-    // to a layer that has gone.
-    for (std::size_t i = 0; i < scene.styles.layers().size(); ++i)
-        if (scene.styles.layers()[i].recorded && !layers[i].recorded) return false;
+    // Only the old slots are checked: one that was recorded and is not now is a layer that has gone.
+    std::vector<bool> gone(scene.styles.layers().size());
+    bool anyGone = false;
+    for (std::size_t i = 0; i < gone.size(); ++i) {
+        if (!scene.styles.layers()[i].recorded || layers[i].recorded) continue;
+        gone[i] = anyGone = true;
+        // The slot keeps its number and name, but nothing of how the layer looked.
+        LayerState blank;
+        blank.name = layers[i].name;
+        blank.recorded = false;
+        layers[i] = std::move(blank);
+    }
+    if (anyGone && anyUses(scene, gone)) return false;
     scene.styles.setLayers(std::move(layers));
     scene.measure();
     return true;
@@ -172,8 +205,9 @@
         noteEntity(database, id.record());
         break;
     case Section::kTables:
-        // An erased layer, like any table type not listed, forces everything.
-        if (type == "LAYER" && how != How::erased)
+        // Whether the scene can do without an erased layer is for update to find out. Any table
+        // type not listed forces everything.
+        if (type == "LAYER")
             m_layers = true;
         else if (isOneOf(type, {"APPID", "VIEW", "VPORT", "UCS", "DIMSTYLE"}) ||
                  (isOneOf(type, {"TABLE", "ENDTAB"}) && how == How::modified))
